SafeXml::parse refuses a document when a comment or CDATA section holds a plain ampersand or mentions "<!DOCTYPE" or "<!ENTITY". A comment such as `<!-- R&D -->` or a CDATA section such as `<![CDATA[a && b]]>` makes the whole document come back null, although neither construct can contain entities or declarations. Please accept such content in comments ahead of, inside or directly after the document element, and in CDATA sections inside it, so that annotated documents still load. Entities and declarations elsewhere must be judged as they are today, and isWellFormed must keep its results.

parse runs four checks on the bytes before it hands them to the framework: strict UTF-8, forbidden controls, entitiesAreSimple and isWellFormed. The third one receives the whole text as one flat string and has no notion of where in the document a character stands. So an ampersand in a comment is judged by the same rule as an ampersand in element text, and the same holds for the search for "<!DOCTYPE" and "<!ENTITY" at the top of that function.

That is stricter than the format requires. In XML, a comment or CDATA section ends at its terminator and nothing inside it is expanded, so '&' is an ordinary character there. The Scanner already treats both constructs this way: it jumps from "<!--" to "-->" and from "<![CDATA[" to "]]>" without looking at what lies between. The two checks therefore disagree about the same bytes, and the flat one wins.

Take `<a><!-- R&D --></a>`. The Scanner accepts its structure, but entitiesAreSimple finds "&D", which is neither one of the five named entities nor a numeric reference, so parse returns null today. `<a><![CDATA[a && b]]></a>` fails for the same reason. SettingsFile passes the bytes of a settings document to parse, and that is probably the place where a hand-written comment is most likely to turn up.

The tempting fix is to let entitiesAreSimple skip from "<!--" to "-->" by itself. That is wrong, because the function cannot tell a comment from an attribute value that merely contains those characters. In `<a x="<!--" y="&b;" z="-->"/>` there is no comment at all, yet such a skip would pass over `&b;`, which the parser does read as an entity. Only code that knows whether it is inside a tag can decide this, and the Scanner is that code.

So I let the Scanner drive the entity check. It remembers where the stretch not yet checked begins, in a member called unchecked. On reaching a comment or CDATA section, skipOpaque passes the stretch before it to entitiesAreSimple, skips the construct and moves unchecked to the position behind it. entitiesAreSimple itself keeps its rules and is simply given smaller pieces, which together cover the text outside the skipped constructs.

In the first example, the comment starts at offset 3, so the first stretch is `<a>`, which holds no ampersand. The comment is 12 characters long, so unchecked becomes 15, and the last stretch is `</a>`. Both pass and the text reaches the framework's parser. In the attribute example, the Scanner meets no comment, the single stretch is the whole text, and `&b;` is refused exactly as it is now.

Cutting the text into stretches must not let a broken entity through. In `<a>&am<!-- x -->p;</a>` the first stretch ends in `&am`, which is not a complete entity, so the text is still refused. The same argument covers the closing quote in startTag: an entity that would swallow the quote is unfinished or malformed within its own stretch, and parse rejects the text for it. The comment in startTag says that the entities were checked beforehand. That stops being true, because the check now follows the scan of the tag, so the comment has to be reworded.

isWellFormed is public and looks at structure alone, so it must not start refusing entities. I therefore make the entity check a choice at construction, with ignored as the default, and only parse asks for checked. With ignored, entitiesPassUpTo always succeeds, so skipOpaque does nothing more than skipPast did and the results of isWellFormed stay as they are.

Text after the document element needs some care. The flat check covers it today, so `<a/>&b;` is refused by parse, and I see no reason to change that here. document stops at the end of the element, so parse has to ask for the remainder separately, which is what trailerIsSimple does. It first skips comments that directly follow the element, because an ampersand there is as harmless as one in the prolog, and then checks the rest. An ampersand in a comment that comes after other trailing text is still refused, as it is now.

The prolog loop and the trailer want the same step, namely whitespace and comments in any number, so I give them one helper, skipComments. It simply stops when a comment has no terminator or when the stretch before it fails. In the prolog, the position is then still at "<!--", so the startsElement test that follows refuses the document, just as the loop does now. In the trailer, an unterminated comment such as `<a/><!-- x` stays part of the last stretch, and since it holds no entity, it is accepted as before.

The control character and UTF-8 checks continue to cover the whole text, comments and CDATA sections included. I leave them alone because they concern which characters may appear at all, not how markup is read. I expect the framework's parser to copy CDATA literally and to drop comments, which fits what its text readers are meant to do, but a test should confirm it by comparing the text content and not just checking for a non-null result.

The tests should pin down both directions. Accepted from now on: `&` and "<!DOCTYPE" inside a comment before the element, inside it and straight after it, and inside a CDATA section, where the text should come back as `a && b`. Still refused: the attribute value that contains "<!--", the entity split by a comment, a bad entity between two comments, a real document type declaration, and `<a/>&b;`. One more check that isWellFormed still accepts `<a>&b;</a>` would guard the default of the new choice.

@@ -13,7 +13,8 @@
 // The framework's parser steps past the end of its text on some broken entities and expands
 // entities of a document type declaration without limit. The framework's writer never makes
 // either: it writes only the five named entities and numeric character references, and no
-// declaration. Text is accepted only in that form.
+// declaration. Text is accepted only in that form. Comments and CDATA sections hold neither, so
+// the Scanner below passes in only the stretches of a document that lie outside them.
 bool entitiesAreSimple (std::string_view text) noexcept
 {
     if (text.find ("<!DOCTYPE") != std::string_view::npos || text.find ("<!ENTITY") != std::string_view::npos)
@@ -135,11 +136,25 @@
 // the parser is known to move forward and stop: where the two could part, it refuses. Between
 // the tokens of a tag only XML whitespace is allowed, so the parser's wider, locale-dependent
 // idea of whitespace never matters; in content, every character up to the next '<' is text the
-// parser consumes, so only what a '<' begins needs checking.
+// parser consumes, so only what a '<' begins needs checking - and, on request, the entities. Those
+// are checked outside comments and CDATA sections, inside which '&' is a plain character.
 class Scanner
 {
 public:
-    explicit Scanner (std::string_view textToScan) noexcept : text (textToScan) {}
+    enum class Entities { ignored, checked };
+
+    explicit Scanner (std::string_view textToScan, Entities entitiesToScan = Entities::ignored) noexcept
+        : text (textToScan), entities (entitiesToScan)
+    {
+    }
+
+    // To be asked once document() has returned true: checks the entities from the last comment or
+    // CDATA section to the end of the text, past any comments right behind the document element.
+    bool trailerIsSimple() noexcept
+    {
+        skipComments();
+        return entitiesPassUpTo (text.size());
+    }
 
     bool document (int maxDepth) noexcept
     {
@@ -149,16 +164,7 @@
         if (startsWith ("<?xml") && pos + 5 < text.size() && isSpace (text[pos + 5]) && ! skipPast ("?>", 2))
             return false;
 
-        for (;;)
-        {
-            skipSpace();
-
-            if (! startsWith ("<!--"))
-                break;
-
-            if (! skipPast ("-->", 4))
-                return false;
-        }
+        skipComments(); // stops at a comment it cannot pass, which is no element
 
         if (! startsElement())
             return false;
@@ -197,7 +203,7 @@
 
                 if (startsWith ("<!--"))
                 {
-                    if (! skipPast ("-->", 4))
+                    if (! skipOpaque ("-->", 4))
                         return false;
 
                     continue;
@@ -205,7 +211,7 @@
 
                 if (startsWith ("<![CDATA["))
                 {
-                    if (! skipPast ("]]>", 9))
+                    if (! skipOpaque ("]]>", 9))
                         return false;
 
                     continue;
@@ -240,6 +246,34 @@
 
         pos = end + terminator.size();
         return true;
+    }
+
+    // True when the entities between the last comment or CDATA section and `end` are simple, or
+    // when nobody asked.
+    bool entitiesPassUpTo (size_t end) const noexcept
+    {
+        return entities == Entities::ignored || entitiesAreSimple (text.substr (unchecked, end - unchecked));
+    }
+
+    // Skips a comment or CDATA section, whose content is not checked for entities. The stretch
+    // before it is checked on its own, so an entity that it cuts in two is refused as unfinished.
+    // Does not move when it returns false.
+    bool skipOpaque (std::string_view terminator, size_t from) noexcept
+    {
+        if (! entitiesPassUpTo (pos) || ! skipPast (terminator, from))
+            return false;
+
+        unchecked = pos;
+        return true;
+    }
+
+    // Whitespace and comments, in any number and order.
+    void skipComments() noexcept
+    {
+        skipSpace();
+
+        while (startsWith ("<!--") && skipOpaque ("-->", 4))
+            skipSpace();
     }
 
     bool name() noexcept
@@ -290,7 +324,8 @@
             if (! startsWith ("\"") && ! startsWith ("'"))
                 return false;
 
-            // Entities were checked to be well formed, so none can hide the closing quote.
+            // An entity that could hide the closing quote is not well formed, and parse refuses
+            // the text for it when this stretch is checked.
             const auto end = text.find (text[pos], pos + 1);
 
             if (end == std::string_view::npos)
@@ -319,6 +354,8 @@
 
     std::string_view text;
     size_t pos = 0;
+    size_t unchecked = 0; // where the stretch not yet checked for entities begins
+    Entities entities;
 };
 } // namespace
 
@@ -334,7 +371,12 @@
 
     const std::string_view text (utf8, size);
 
-    if (! isStrictUtf8 (text) || hasForbiddenControls (text) || ! entitiesAreSimple (text) || ! isWellFormed (utf8, size, maxDepth))
+    if (! isStrictUtf8 (text) || hasForbiddenControls (text))
+        return nullptr;
+
+    Scanner scanner (text, Scanner::Entities::checked);
+
+    if (! scanner.document (maxDepth) || ! scanner.trailerIsSimple())
         return nullptr;
 
     return juce::XmlDocument::parse (juce::String::fromUTF8 (utf8, static_cast<int> (size)));
